The calendar arithmetic behind TDateTime counts days from 1970-01-01, although TDateTime counts them from 1899-12-30. Encoding, decoding and Now must therefore each remember to shift the result, and forgetting the shift would give a date about seventy years off. The arithmetic is also hard to check, because it rests on bare numbers such as 146097 and 719468, and the year and month formulas are written out once for each direction. Please make it work directly in TDateTime day counts, with the calendar rules readable and each stated once. Every date, text and error must stay the same.

DaysFromCivil returns days since 1970-01-01, and CivilFromDays expects a count on the same scale. TDateTime uses another scale, on which day 0 is 1899-12-30, and kUnixEpochDays, 25569, is the distance between the two. TryEncodeDate and Now add this constant after calling DaysFromCivil, and DecodeDate subtracts it before calling CivilFromDays. The results are correct today, so what I am fixing is the structure and not a wrong date.

The 1970 scale serves no purpose in between. Even Now, which starts from a Unix timestamp, first takes the local year, month and day from localtime_r and only then counts days, so it does not need a count since 1970 either. Both a plain day number and a shifted one are int64_t, so the compiler cannot notice a missing shift. A new caller that forgets it gets a plausible number that is 25569 days too small.

The arithmetic in fact uses a third reference point. It counts years from 1 March, so its natural zero is 0000-03-01, and 719468 is the distance from there to 1970-01-01. Encoding therefore subtracts 719468 and then adds 25569, while decoding does the reverse. The two steps collapse into one offset, 719468 minus 25569, which is 693899. That is the number of days from 0000-03-01 to 1899-12-30, and I can confirm it independently by running 1899-12-30 through the formula: four full cycles give 584388 days, the rest gives 109511, and the sum is 693899.

So I let the two helpers speak TDateTime day counts themselves. I rename them to DayCountFromCivil and CivilFromDayCount, because the meaning of the number changes and the old names would suggest that nothing has. Both sit in the anonymous namespace, so no other file can depend on their names. The offset becomes kEraZeroToDayZero, and it appears once in each helper and nowhere else. TryEncodeDate, DecodeDate and Now then have nothing left to remember.

A smaller alternative is to keep the helpers and wrap each in a function that does the shift. That would protect the callers, but it would leave two offsets that partly cancel each other, plus another layer to read. Another option is to let the C library do the conversion through mktime or timegm. I reject that because mktime brings in the time zone, timegm is not part of standard C++, and the range of years would then depend on the platform.

The second half of the work is the bare numbers. The present code uses 146097, 146096, 36524 and 1460 without saying what they are. I derive them from the calendar rules: 365 days in a year, 4 * 365 + 1 = 1461 in four years, 25 * 1461 - 1 = 36524 in a century, and 4 * 36524 + 1 = 146097 in a 400-year era. The divisors 1460 and 146096 are each one less than a full period, so I write them as kDaysPer4Years - 1 and kDaysPerEra - 1. A reader can then check them against the leap-year rule.

Two formulas also appear in both directions: the days before a year within the era, and the days before a month within a year that starts in March. If one copy changed without the other, encoding and decoding would no longer be inverse to each other. DaysBeforeYear and DaysBeforeMonth now hold one copy each. The factor 153 also gets its explanation: March to July and August to December are each five months with 153 days in total. The rounding for negative values, which is spelled out once with 399 and once with 146096, becomes FloorDiv.

One ordinary date shows that the values agree. For 2024-06-20 the era is 5, the year of the era is 24 and the day of the era is 8877, so the day counted from 0000-03-01 is 730485 + 8877 = 739362. The present lines subtract 719468 to get 19894, and TryEncodeDate adds 25569 to reach 45463. The new lines subtract 693899 from 739362 and reach 45463 directly.

Values before day 0 deserve the same check, because rounding goes wrong there most easily. DecodeDate floors -0.25 to -1. The present code passes -25570 to CivilFromDays, which adds 719468 and gets 693898. The new code passes -1 and adds 693899, which also gives 693898. From there both compute era 4 and day 109510 of that era, so the result is 1899-12-29 either way. The floor itself stays in DecodeDate, because dropping the time of day belongs to the TDateTime value and not to the calendar arithmetic.

The end of an era is the other delicate point. 2000-02-29 is the last day of era 4, with day of era 146096, and its day count is 36585; 2000-03-01 opens era 5 at 36586. On that last day the term dayOfEra / (kDaysPerEra - 1) becomes 1 and keeps the year of the era at 399 instead of letting it reach 400. Grouping the three quotients under leapDays changes only their signs inside the parentheses, so the integer divisions and their results are the same as before.

For callers nothing changes. The signatures stay, validation in TryEncodeDate still runs before any arithmetic, and Now still adds the same fraction of a day to the same whole number. The site code and the viewer use these functions for paths and navigation, so they keep getting identical values. The opening comment has to change, because it describes the detour through 1970 and names kUnixEpochDays, and so does the remark in DaysFromCivil that 1970-01-01 comes out as 0.

Existing expectations on DatePath and ShortDateText should hold unchanged, since the text helpers build on decoding. If I extend the tests, I would pin the scale itself: 1899-12-30 encodes to 0, 2024-06-20 to 45463, and 2000-02-29 and 2000-03-01 to 36585 and 36586. A round trip over every day from year 1 to year 9999 would be the strongest guard, because it exercises both directions and every era boundary in the range that EncodeDate accepts.

@@ -1,6 +1,6 @@
 /*
- * Converts between calendar dates and TDateTime day counts by going through days since 1970-01-01
- * and shifting by kUnixEpochDays. Encoding validates first and either returns false or raises
+ * Converts directly between calendar dates and TDateTime day counts, by counting days in 400-year
+ * cycles of the Gregorian calendar. Encoding validates first and either returns false or raises
  * EConvertError. Decoding floors the value, so the time of day is dropped. The text helpers build
  * on decoding, and Now on the day count.
  */
@@ -15,31 +15,59 @@
 
 namespace {
 
-// Days from 1899-12-30 to 1970-01-01.
-constexpr int64_t kUnixEpochDays = 25569;
+// The Gregorian calendar repeats every 400 years; such a cycle is called an era here. Every fourth
+// year has a leap day, except for the full centuries that 400 does not divide.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // January and February are counted as months of the previous year, so a leap day falls at the
-  // end of the counted year; 1970-01-01 traces through to 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Days from 0000-03-01, the first day of era 0, to 1899-12-30, the day 0 of TDateTime.
+constexpr int64_t kEraZeroToDayZero = 693899;
+
+// Division that rounds toward minus infinity; the divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+// Days of an era that lie before the given year of it, 0 to 399.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return kDaysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a counted year that lie before the given month of it, 0 for March to 11 for February.
+// March to July and August to December are five months of 153 days in total each.
+int64_t DaysBeforeMonth(int64_t countedMonth) {
+  return (153 * countedMonth + 2) / 5;
+}
+
+// The TDateTime day count of a proleptic Gregorian date.
+int64_t DayCountFromCivil(int64_t year, int64_t month, int64_t day) {
+  // January and February are counted as months of the previous year, so a leap day falls at the
+  // end of the counted year; 1899-12-30 traces through to 0.
+  const int64_t countedYear = month <= 2 ? year - 1 : year;
+  const int64_t countedMonth = month <= 2 ? month + 9 : month - 3;
+  const int64_t era = FloorDiv(countedYear, kYearsPerEra);
+  const int64_t yearOfEra = countedYear - era * kYearsPerEra;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(countedMonth) + day - 1;
+  return era * kDaysPerEra + dayOfEra - kEraZeroToDayZero;
+}
+
+// The inverse of DayCountFromCivil.
+void CivilFromDayCount(int64_t dayCount, int& year, int& month, int& day) {
+  const int64_t daysFromEraZero = dayCount + kEraZeroToDayZero;
+  const int64_t era = FloorDiv(daysFromEraZero, kDaysPerEra);
+  const int64_t dayOfEra = daysFromEraZero - era * kDaysPerEra;
+  // Without the leap days, every counted year has the same length.
+  const int64_t leapDays =
+      dayOfEra / (kDaysPer4Years - 1) - dayOfEra / kDaysPerCentury + dayOfEra / (kDaysPerEra - 1);
+  const int64_t yearOfEra = (dayOfEra - leapDays) / kDaysPerYear;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const int64_t countedMonth = (5 * dayOfYear + 2) / 153;
+  day = static_cast<int>(dayOfYear - DaysBeforeMonth(countedMonth) + 1);
+  month = static_cast<int>(countedMonth < 10 ? countedMonth + 3 : countedMonth - 9);
+  year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2));
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 bool TryEncodeDate(uint16_t year, uint16_t month, uint16_t day, TDateTime& date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  date = static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixEpochDays);
+  date = static_cast<TDateTime>(DayCountFromCivil(year, month, day));
   return true;
 }
 
@@ -77,7 +105,7 @@
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
   // floor rounds toward minus infinity, so -0.25 decodes as 1899-12-29 rather than 1899-12-30.
   const int64_t days = static_cast<int64_t>(std::floor(date));
-  CivilFromDays(days - kUnixEpochDays, year, month, day);
+  CivilFromDayCount(days, year, month, day);
 }
 
 std::string DatePath(TDateTime date) {
@@ -105,7 +133,7 @@
   tm local{};
   localtime_r(&seconds, &local);
   // The date comes from the local broken-down time, so the result is local time, not UTC.
-  const int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + kUnixEpochDays;
+  const int64_t days = DayCountFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   const double secondsOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + tv.tv_usec / 1e6;
   return static_cast<double>(days) + secondsOfDay / 86400.0;
 }
